When CLARIFIER_SAVE_SHIM_FAIL arms the shim for a run by hand, nothing shows whether the name was understood or whether the failure ever happened. Standard error should say both, so that a misspelled name is not mistaken for a save that survives the failure.

For a run by hand, armFromEnvironment stores the value of CLARIFIER_SAVE_SHIM_FAIL in failing without looking at it. Later, fires compares that string with the name of the current call and clears failing on a match. Neither step produces any output. A misspelled name, a call that the program does not reach and a failure that the program handles quietly can therefore all look the same from the terminal.

I report at the two points where the facts are known. At startup, the constructor can compare the value with the names that fires is asked about, which are seven: write, pread, fdatasync, fsync, close, renameat and linkat. In fires, a successful compare_exchange_strong is the one moment at which the failure is certain. Reporting there covers every call without repeating the message in each wrapper. Printing unconditionally would be simpler, but a test that arms the shim from code might check standard error, so a flag set only by armFromEnvironment turns the report on. An unknown name still goes into failing as before, because I only want to explain the situation, not change what is armed.

Take the value rename. At present it is stored, strcmp finds no match with renameat, and the run ends without a hint. With the change, startup prints "save shim: no call named 'rename', nothing will fail". With the value fsync, startup prints "save shim: 'fsync' will fail once", and "save shim: fsync fails with EIO" follows when the failure fires. If that second line never appears, the run did not reach an fsync of a folder.

The message in fires comes after failing is cleared, so even output that passed through the shim's own write could not trigger the failure a second time. fprintf may change errno, but the callers probably set EIO themselves once fires returns true; that is worth checking. A test should pin down the startup line for a known and an unknown name, a single failure line per armed call, and silence when the variable is unset. The list of names has to grow with any new call that the shim learns to fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,11 +44,18 @@
         || (path.find("/#") != std::string::npos && path.ends_with(" (deleted)"));
 }
 
+// Set for a run by hand, which has no test to tell what the shim did.
+std::atomic<bool> reporting{false};
+
 // Whether the armed failure is `call`; it then fires once.
 bool fires(const char *call)
 {
     const char *armed = failing.load();
-    return armed != nullptr && std::strcmp(armed, call) == 0 && failing.compare_exchange_strong(armed, nullptr);
+    if (armed == nullptr || std::strcmp(armed, call) != 0 || !failing.compare_exchange_strong(armed, nullptr))
+        return false;
+    if (reporting)
+        std::fprintf(stderr, "save shim: %s fails with EIO\n", call);
+    return true;
 }
 
 } // namespace
@@ -151,10 +159,18 @@
 namespace {
 
 // For a run by hand: CLARIFIER_SAVE_SHIM_FAIL names the call that fails.
+// Standard error then tells whether the name is known, and when the call fails.
 __attribute__((constructor)) void armFromEnvironment()
 {
-    if (const char *call = std::getenv("CLARIFIER_SAVE_SHIM_FAIL"))
+    if (const char *call = std::getenv("CLARIFIER_SAVE_SHIM_FAIL")) {
         failing = call;
+        reporting = true;
+        bool known = false;
+        for (const char *name : {"write", "pread", "fdatasync", "fsync", "close", "renameat", "linkat"})
+            known = known || std::strcmp(call, name) == 0;
+        std::fprintf(stderr, known ? "save shim: '%s' will fail once\n"
+                                   : "save shim: no call named '%s', nothing will fail\n", call);
+    }
 }
 
 } // namespace
